The table-driven test of ways out of an item with a half-typed due date covers Search, closing, Escape, another row and two ways of starting a new item. The New button, the Filter button, its menu item and the Ctrl+P preview are missing, and so is removing a filter. Please cover these with a valid date and with an impossible one. A valid date must really be stored, not merely displayed. A refused date must leave the item and any filter in place and preview nothing. Otherwise a typed date could be lost unnoticed.

The test everyWayOutReadsTheDueDateFirst runs seven ways out of an item, each with 6/15/1999 and with 2/30/1999. The seven are Ctrl+N, the New menu item, the Search button, another row, the Close button, the title bar and Escape. The comment on DBEdit promises more than that: a date still being typed is read before any command, move or close of its window. Filtering and previewing are commands of this window, yet no row of the data exercises them with a date half typed.

Filter matters most among the missing ways, because it changes the range of the table and so leaves the current record, much as a search does. If it skipped the pending text, a valid date could be lost and an impossible one could vanish without its message. The Filter button and the Filter2 action could be wired separately, so I want a row for each. The New button deserves its own row for the same reason, since only Ctrl+N and the menu item are covered for starting an item.

The preview is a different sort of case, because the user stays on the item but expects the output to contain what was typed. The comment on Report says that a pending change is stored before the table is read. I therefore expect Ctrl+P with 6/15/1999 to give one report and Ctrl+P with 2/30/1999 to give none. A single check placed ahead of the split between accepted and refused dates covers both outcomes. It also shows that the other ways open no preview.

The natural place for all of this is the existing table, not a separate test per command. The expectations after the chain of branches are already the right ones: no message and the new date for a valid text, or one message with focus, text and Edit state kept for an impossible one. Four more names in the data give eight more runs against those checks. The prompt answer 1/1/1999 is already queued for every run, so the two Filter ways can use it, and only the comment about Search has to be widened.

Filter does need one extra step in the accepted case. The fixture holds "may" and "july", and an answer of 1/1/1999 matches neither item, so the list is empty afterwards. The present check looks up "may" with indexOf, which would give -1, and at(-1) is out of bounds. Clicking UnFilterBtn first brings the rows back, and the lookup then finds "may" with 6/15/1999.

The accepted case also has a weakness of its own. It reads the date from the grid, and the grid probably shows the pending values of a record that is still being edited. A way out that wrote the field but never posted the record could then pass. Asking the table whether it is modified closes that hole. After Ctrl+N the table may well be in the Insert state, so I check isModified rather than compare the state with Browse. The check has to come before UnFilterBtn is clicked, because cancelling the range leaves the record and would itself store a change that Filter had left pending.

Removing a filter does not fit the table, since it means something only when a filter is in force. I give it a test of its own over kItems, filtered to 5/1/1999, which leaves only "may". With 2/30/1999 typed, UnFilterBtn should show the date message once and keep the focus in the edit. The list should still be just "may", and the caption should be the one the window had before the click. I compare with the caption read at that moment, because its wording is not what this test is about.

The same test then carries on to the accepted date. CancelBtn restores 5/1/1999 in the edit, after which I type 6/15/1999 and click UnFilterBtn again. The expected list is someday, june a, june b, may, july, because 6/15 falls after the two 6/1 items and before 7/4. The order shows that the list was rebuilt with the new date and that the item did not disappear when it left the filtered range. The message count must still be one at the end.

Both tests need the same preparation: focus the edit, select its text and type over it. I put that into a small helper on Fixture that returns the edit, since both go on to check its focus and text. For the table-driven test the keystrokes stay exactly as they are now.

The remaining risk is that these expectations rest on the documented contract of the controls and not on the window's own code. Search already behaves this way, and filtering and previewing probably go through the same step, but that has to be confirmed by running the tests. I leave Delete out, because whether a bad date should stop the deletion of its own item is a separate question. I also leave out printing the window itself, which shows the screen as it stands.

@@ -60,6 +60,15 @@
     }
     Table& table() const { return *holder->tbTodo; }
     QString text() const { return table().asText(str("ToDoMemo")); }
+    // Types a text over the current item's due date and leaves it pending in the edit.
+    DBEdit* typeDue(const QString& typed) const
+    {
+        auto* due = find<DBEdit>("DBEdit1");
+        due->setFocus();
+        due->selectAll();
+        QTest::keyClicks(due, typed);
+        return due;
+    }
 };
 
 } // namespace
@@ -181,7 +190,8 @@
         QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("valid");
         // Each way out is run once with a valid date and once with an impossible one.
-        for (const char* way : {"Ctrl+N", "New menu item", "Search button", "another row",
+        for (const char* way : {"Ctrl+N", "New menu item", "New button", "Search button",
+                                "Filter button", "Filter menu item", "Ctrl+P", "another row",
                                 "Close button", "title bar", "Escape"}) {
             QTest::addRow("%s, a date", way) << str(way) << true;
             QTest::addRow("%s, no date", way) << str(way) << false;
@@ -193,11 +203,8 @@
         QFETCH(bool, valid);
         Fixture f({{QDate(1999, 5, 1), "may"}, {QDate(1999, 7, 4), "july"}});
         QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
-        auto* due = f.find<DBEdit>("DBEdit1");
-        due->setFocus();
-        due->selectAll();
-        QTest::keyClicks(due, valid ? str("6/15/1999") : str("2/30/1999"));
-        // Answers the prompt that the Search button way opens.
+        DBEdit* due = f.typeDue(valid ? str("6/15/1999") : str("2/30/1999"));
+        // Answers the prompt that the Search and Filter ways open.
         f.services.prompts->inputs.enqueue(str("1/1/1999"));
         if (way == "Ctrl+N")
             QTest::keySequence(due, QKeySequence::New);
@@ -205,6 +212,14 @@
             f.window->action(str("New1"))->trigger();
         else if (way == "Search button")
             f.click("SearchBtn");
+        else if (way == "New button")
+            f.click("NewBtn");
+        else if (way == "Filter button")
+            f.click("FilterBtn");
+        else if (way == "Filter menu item")
+            f.window->action(str("Filter2"))->trigger();
+        else if (way == "Ctrl+P")
+            QTest::keyClick(due, Qt::Key_P, Qt::ControlModifier);
         else if (way == "another row")
             QTest::mouseClick(f.find<DBGrid>("DBGrid1")->viewport(), Qt::LeftButton, {},
                               f.find<DBGrid>("DBGrid1")
@@ -217,10 +232,17 @@
         else
             QTest::keyClick(due, Qt::Key_Escape);
 
+        // Only Ctrl+P previews, and not while the date is refused.
+        QCOMPARE(f.services.printing->reports.size(), valid && way == "Ctrl+P" ? 1 : 0);
         // A valid date is stored on every way out; Escape gives up even an invalid one silently,
         // restoring 5/1/1999.
         if (valid || way == "Escape") {
             QVERIFY(f.messages().isEmpty());
+            // Nothing is left pending; asked before unfiltering, which would store it.
+            QVERIFY(!f.table().isModified());
+            // No item is due on 1/1/1999, so the filter hides "may".
+            if (way.startsWith(str("Filter")))
+                f.click("UnFilterBtn");
             const QStringList texts = f.listed(1);
             // The row of "may" is found by its text, since a changed due date can move it in the
             // list.
@@ -243,6 +265,30 @@
         QCOMPARE(f.messages().size(), 1);
         QCOMPARE(due->text(), str("5/1/1999"));
         QCOMPARE(f.table().state(), TableState::Browse);
+    }
+
+    // Removing the filter reads the typed due date first too: a refused one keeps the filter.
+    void unfilteringReadsTheDueDateFirst()
+    {
+        Fixture f(kItems);
+        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+        f.ask("FilterBtn", str("5/1/1999"));
+        const QString filteredTitle = f.window->windowTitle();
+        DBEdit* due = f.typeDue(str("2/30/1999"));
+        f.click("UnFilterBtn");
+        QCOMPARE(f.messages(),
+                 QStringList({"'2/30/1999' is not a valid date (month/day/year, e.g. 5/25/2024)"}));
+        QVERIFY(due->hasFocus());
+        QCOMPARE(f.listed(1), QStringList({"may"}));
+        QCOMPARE(f.window->windowTitle(), filteredTitle);
+
+        // A valid date is stored, and the item takes its new place in the whole list.
+        f.click("CancelBtn");
+        QCOMPARE(due->text(), str("5/1/1999"));
+        f.typeDue(str("6/15/1999"));
+        f.click("UnFilterBtn");
+        QCOMPARE(f.listed(1), QStringList({"someday", "june a", "june b", "may", "july"}));
+        QCOMPARE(f.messages().size(), 1);
     }
 
     void deleteAsksFirst()
